When someone expands a compressed disk image and keeps the plain one, the suggested file name is often useless. An image already called disc.img is offered its own name, which is then refused. "System 7.5" is suggested as "System 7.img". After a refused name, the same first suggestion simply comes back, and whatever was typed is lost.

The suggestion should be a name other than the image's own and should keep version numbers. After someone declines to overwrite a file, suggest an unused name next to it. After a path that cannot be created, offer that path again for correction. The overwrite question itself must stay.

KeptPath computes one proposal before its loop, by calling replace_extension(".img") on the path of the compressed image, and passes that same string to askFileName in every round. The loop runs at most kMostTries times, which is 10. MayKeep answers only true or false, so the loop cannot tell why a name was turned down, and it could not react to the reason even if it wanted to. I see three separate weaknesses here, and all of them concern which name is proposed.

The first is an image that already ends in .img. For /work/disc.img, replace_extension gives /work/disc.img again, so the proposal is the image itself. If the person accepts it, IsOther shows the kIsCompressedImage message and returns false, MayKeep returns false, and the next round proposes /work/disc.img once more. Somebody who trusts the proposal can do this ten times, after which KeptPath returns nothing.

The second is a name with a dot that does not start a file type. The standard library treats everything from the last dot of the file name as the extension, so /work/System 7.5 has the extension ".5" and the proposal becomes /work/System 7.img. That drops part of the version number, and it can also coincide with the plain image of a different system version in the same folder.

The third is what happens after a refusal. If disc.img exists beside disc.dmg and the person answers no to the kTextOverwrite question, the next proposal is disc.img again, the very file they have just protected. If they typed a long path with a mistake in a folder name, the next round shows the first proposal and they have to type the whole path again.

To react properly, the loop needs the reason. I therefore replace MayKeep with JudgeName, which returns a NameVerdict: Good, IsImage, Unusable or Declined. It performs the same checks in the same order as MayKeep: first IsOther, then MayMakeFile with replace set to true, then the question about an existing file. A dangling symbolic link still counts as something that is there, because IsFree uses the same condition on kind and isLink that MayKeep uses now. The messages and the overwrite question are therefore unchanged for any given path.

NextProposal then maps the verdict to the next name. After Declined it calls FreeNameBeside, which tries the numbers 2 to 99 in front of the suffix and takes the first path that IsFree accepts. After Unusable it returns the path exactly as it was given, so that a mistake can be corrected in place. After IsImage it starts again from FirstProposal. Numbering the given name would be wrong in that last case, because typing disc.dmg would then lead to "disc 2.dmg", a plain image with the suffix of a compressed one.

I considered numbering the first proposal too whenever its file exists. I decided against it, because somebody who expands the same image a second time may well want to replace the earlier result, and the overwrite question already protects that file. So FirstProposal moves to a numbered name only when the plain name leads to the image itself. It asks AreSameFile rather than comparing strings, which also covers a symbolic link and a file system that ignores case.

SplitSuffix decides what counts as a suffix. It takes the extension that std::filesystem reports and accepts it only when it consists of the dot and ASCII letters; otherwise the whole path is the base and the suffix is empty. For .dmg, .img and any other suffix of letters the result matches replace_extension, including a name that ends in a bare dot and a name without any dot. A suffix with a digit in it now stays in the name, so an image called disc.v2 is proposed as disc.v2.img. That is the intended price, since a longer name loses nothing, while a shortened one can mislead.

Two examples show the difference. With /work/disc.img as the compressed image and nothing else in the folder, the present lines propose /work/disc.img in every round, whereas the new ones propose "/work/disc 2.img" in the first. With /work/disc.dmg and an existing /work/disc.img, both versions propose /work/disc.img first and ask whether to overwrite it. After a no, the present lines propose /work/disc.img again, and the new ones propose "/work/disc 2.img", or "/work/disc 3.img" if number 2 is taken as well.

Some edge cases remain. An empty answer would be handed back as an empty proposal, so NextProposal treats it like IsImage and starts over. If all numbers up to 99 are taken, FreeNameBeside returns the taken name, which leads to the same refusal or question as today; the limit just keeps the search short. If somebody types "disc 2.img" and declines to overwrite it, they are offered "disc 2 2.img". Counting up instead would look tidier there, but it would turn a name such as "Photos 2019.img" into "Photos 2020.img", which says something false.

FollowLink is still applied before the checks, and the resolved target is still what KeptPath returns. The next proposal, however, is built from the path that the person gave and not from the resolved one. Someone who named a link in a folder they know should get a name in that folder back, not one in a folder that they may never have seen.

There is one consequence for implementations of Messages. The default askFileName returns the proposal unchanged. An implementation that does this and also declines the overwrite question now ends with a free name in the second round, where it used to run through all ten rounds and end with nothing. I think that is the better outcome, since the existing file stays untouched. Whether any scripted answers rely on the old exhaustion still has to be checked. The limit of ten rounds stays, and a script that always gives the same refused name still ends with nothing.

Tests should record the proposals passed to askFileName. They should pin down that disc.dmg still proposes disc.img, that a compressed disc.img proposes "disc 2.img", and that "System 7.5" proposes "System 7.5.img". A declined overwrite should be followed by the first free numbered name, with the old file left as it was. A path in a missing folder, which MayMakeFile presumably refuses, should come back unchanged as the next proposal. Finally, accepting the overwrite should still return the path that was named.

@@ -1,6 +1,8 @@
 #include "reading/plain_image.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/encoding.hpp"
 #include "support/pc_folder.hpp"
@@ -18,12 +20,62 @@
 
 /// So often a name is asked for.
 constexpr int kMostTries = 10;
+/// The highest number that a proposed name gets to be another than those that are there.
+constexpr int kMostNumber = 99;
+
+/// What came of a name for the plain image.
+enum class NameVerdict {
+    Good,
+    IsImage,   ///< it leads to the compressed image itself
+    Unusable,  ///< no file can be made there
+    Declined   ///< something is there, and the person wants it to stay
+};
+
+/// A path in two parts, the suffix with its point.
+struct SplitPath {
+    std::string base;
+    std::string suffix;
+};
 
 bool IsCompressed(const std::string& path) {
     if (PcFactsOf(path).kind != PcKind::File)
         return false;
     PcFile file(path, PcFile::Mode::Read);
     return file.isOpen() && IsCompressedImage(file);
+}
+
+// Only letters make a suffix: what follows the point in "System 7.5" belongs to the name.
+SplitPath SplitSuffix(const std::string& path) {
+    const std::string suffix = std::filesystem::path(path).extension().string();
+    const bool isSuffix = std::ranges::all_of(suffix, [](char c) {
+        return c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!isSuffix)
+        return {path, ""};
+    return {path.substr(0, path.size() - suffix.size()), suffix};
+}
+
+// Whether nothing has that name, not even a link that leads nowhere.
+bool IsFree(const std::string& path) {
+    const PcFacts facts = PcFactsOf(path);
+    return facts.kind == PcKind::Missing && !facts.isLink;
+}
+
+// The same path with the first number that makes it a free one; as it is when there is none.
+std::string FreeNameBeside(const std::string& taken) {
+    const SplitPath parts = SplitSuffix(taken);
+    for (int number = 2; number <= kMostNumber; ++number) {
+        std::string path = parts.base + " " + std::to_string(number) + parts.suffix;
+        if (IsFree(path))
+            return path;
+    }
+    return taken;
+}
+
+// The name that is proposed first. A file may have it, but not the image itself.
+std::string FirstProposal(const std::string& image) {
+    const std::string plain = SplitSuffix(image).base + ".img";
+    return AreSameFile(image, plain) ? FreeNameBeside(plain) : plain;
 }
 
 ExpandOptions OptionsFor(const std::string& image, const ReadingPorts& ports) {
@@ -52,26 +104,39 @@
     return false;
 }
 
-// Whether the plain image may be kept there, after a question where a file is.
-bool MayKeep(const std::string& path, const std::string& image, Messages& messages) {
-    if (!IsOther(image, path, path, messages) || !MayMakeFile(path, true, messages))
-        return false;
-    const PcFacts facts = PcFactsOf(path);
-    return (facts.kind == PcKind::Missing && !facts.isLink) ||
-           messages.askYesNo(Reason::Told(kTextOverwrite, Printable(path)));
+// Whether the plain image may be kept there, after a question where a file is, or why not.
+NameVerdict JudgeName(const std::string& path, const std::string& image, Messages& messages) {
+    if (!IsOther(image, path, path, messages))
+        return NameVerdict::IsImage;
+    if (!MayMakeFile(path, true, messages))
+        return NameVerdict::Unusable;
+    if (IsFree(path) || messages.askYesNo(Reason::Told(kTextOverwrite, Printable(path))))
+        return NameVerdict::Good;
+    return NameVerdict::Declined;
+}
+
+// What is proposed after a name that was turned down: one that cannot be made comes back as it was
+// given, to be corrected.
+std::string NextProposal(const std::string& given, NameVerdict verdict, const std::string& image) {
+    if (verdict == NameVerdict::IsImage || given.empty())
+        return FirstProposal(image);
+    return verdict == NameVerdict::Declined ? FreeNameBeside(given) : given;
 }
 
 // Where the plain image is to be kept; "" for nowhere, nothing when no name was given for it.
 std::optional<std::string> KeptPath(const std::string& image, Messages& messages) {
     if (!messages.askYesNo(messages.text(kTextSave)))
         return "";
-    const std::string proposal = std::filesystem::path(image).replace_extension(".img").string();
+    std::string proposal = FirstProposal(image);
     for (int tries = 0; tries < kMostTries; ++tries) {
         const std::optional<std::string> path = messages.askFileName(proposal);
         if (!path)
             break;
-        if (std::string target = FollowLink(*path); MayKeep(target, image, messages))
+        std::string target = FollowLink(*path);
+        const NameVerdict verdict = JudgeName(target, image, messages);
+        if (verdict == NameVerdict::Good)
             return target;
+        proposal = NextProposal(*path, verdict, image);
     }
     return std::nullopt;
 }
